The generated user log does not look like a hospital's year. Every day carries roughly the same number of lines, Sundays included, and within a day the times run past 18:00 back to 07:00 and start again, so lines written later often have earlier times. Spread the log over the whole of 2024 the way an office works: fewer lines on Saturdays, very few on Sundays, more on the last three weekdays of each month, and times that rise from line to line between 07:00 and 18:00. The same sizes must still give the same books, with the requested number of log lines.

The log block places line i at an evenly spaced moment: `at` is `yearSeconds * i / size.logLines`, counted from 1 January 2024 at 07:00. The date comes from that moment, so the calendar plays no part in how many lines a day receives. With the default 200000 lines the spacing is 157.68 seconds, which is about 548 lines for each full day, whether it is a Tuesday or a Sunday. A benchmark that reads a range of days therefore sees a flat log, while an office produces quiet weekends and a rush when the month is closed.

The second problem is the time of day. It is `at % (11 * 3600)` added to 07:00, but a date spans 24 hours of `at`, so the remainder wraps more than once within one date. For i = 251, `at` is 39577 and the time is 17:59:37. For i = 252, `at` is 39735, the remainder is 135 and the time is 07:02:15, still on 1 January. The block's comment promises lines in time order, and that holds from one day to the next but not within a day.

There are two smaller oddities in the same arithmetic. `yearSeconds` covers 365 days although 2024 has 366, so the lines stop at the equivalent of 07:00 on 31 December and that day gets only about 160 of them. Also, `start` is a local-time `QDateTime`, and `addSecs` counts elapsed seconds, so near midnight the date can depend on the summer time of the machine's zone. That sits badly with the promise that the same sizes give the same books.

I want to lay the lines over days first and over hours second. Each day gets a load: 10 for Monday to Friday, 4 for Saturday and 1 for Sunday, doubled on the last three weekdays of a month. These figures are my own estimate of an office's rhythm, not measurements, so they belong in named constants where they are easy to adjust. For 2024 the loads add up to 3240: 262 weekdays give 2620, 52 Saturdays give 208, 52 Sundays give 52, and 36 closing days add another 360.

To share out the lines, I keep a running load and calculate where each day's lines end as `size.logLines` times that running load, divided by the year's load and rounded up. Working from the running total rather than rounding each day separately means no remainder is lost: on the last day the running load equals the year's load, so the end is exactly `size.logLines`. Rounding up rather than down matters at the other end of the year. With 30 lines, 1 January would earn 300 / 3240 of a line, which rounds down to none, yet the first line has to stay on 2024-01-01.

Within a day I divide the eleven open hours into as many equal slots as the day has lines, and let the random draw choose a millisecond inside the slot. A line can never leave its own slot, so the times rise in the order of insertion and stay below 18:00. Merely sorting random times for each day would also give order, but it would need a buffer and would say less clearly why the result is ordered.

The generator of the rows is shared, so the number of draws matters as well as their values. The present loop takes one draw for the milliseconds and then one each for the application and the action. I keep those three draws per line in the same order, so every line keeps its application, action and voucher number, and what changes is its moment. Drawing each day's volume at random was the obvious alternative, but it would shift those picks and make the total harder to guarantee. The loads therefore come from the calendar alone.

With the default size, 1 January now gets 618 lines, the first Saturday gets 247 and the first Sunday gets 62. The line with i = 251 falls in the slot that begins at 11:28:03 on 1 January, and the one with i = 252 starts its slot at 11:29:07, so the jump back to 07:02 is gone.

The benchmarks ask for the day of line 20000 to set a report's range. Under the present arithmetic that line falls on 6 February, and under the new loads it also falls on 6 February, because the quiet weekends and the January closing nearly cancel out. The range keeps its length, though the lines inside it are distributed differently, so timings taken on older folders should be compared with care. `logDayOfLine` needs no new query, since it reads the ordered log itself. Its comment should say that the day cannot be worked out from n.

The small sizes deserve a check. With 30 lines the last one moves from 19 December to 21 December, so it is still late in the year. With one line, the line lands on 1 January, but anywhere in the open hours, because its slot is the whole day. With zero lines every day's end is zero and nothing is inserted. A negative size inserts nothing either, as today, because no day's count becomes positive.

Very large sizes are safe in the arithmetic. The running load is 64 bits wide, so even the largest `int` times 3240 fits easily. If a single day had more lines than the open hours have milliseconds, some slots would be empty. In that case the slot width has to be taken as at least 1 to avoid a division by zero, and neighbouring lines would then share a time, which `LogID` already settles when the log is read.

A test should generate a small folder and check that `LogDate` never falls as `LogID` rises, that every time lies from 07:00 up to 18:00, and that the row count equals the requested size. With a few thousand lines it can also compare an ordinary Sunday with an ordinary Tuesday, and the last weekday of a month with one in the middle. Generating twice with the same sizes and comparing the log rows would pin down repeatability.

@@ -4,7 +4,8 @@
  * generator works in a fixed order: folder check, migrations, user and rights, vendors, accounts,
  * log lines, commit, and last the password file. The rows draw on one seeded generator in turn, so
  * a draw added or removed shifts the random values that follow it. The password alone comes from
- * the system's generator.
+ * the system's generator. How many log lines a day gets follows from the calendar and takes no
+ * draw.
  */
 #include "HospitalYear.h"
 
@@ -14,6 +15,7 @@
 #include "platform/login/clsCurrentUser.h"
 #include "platform/server/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -51,12 +53,51 @@
                                 "Opened report", "Cancelled voucher", "Verified voucher", "Approved voucher",
                                 "Edited vendor", "Viewed ledger"};
 
+// The year of the log, and the hours its lines fall in: from 07:00 up to 18:00.
+const int kLogYear = 2024;
+const int kOpeningHour = 7;
+const qint64 kOpenMSecs = 11LL * 3600 * 1000;
+// How busy a day is against the others, Monday first.
+const int kWeekdayLoad[] = {10, 10, 10, 10, 10, 4, 1};
+// The last weekdays of a month, when the books are closed, are busier by this factor.
+const int kClosingDays = 3;
+const int kClosingFactor = 2;
+
 template <std::size_t N>
 const char *pick(std::mt19937 &rng, const char *const (&list)[N])
 {
     // N is deduced from the array, so a list can grow with no count to update. With the six
     // entries of kForms a draw of 20 gives 20 % 6 = 2, "Co.".
     return list[rng() % N];
+}
+
+// Whether the day is one of the last kClosingDays weekdays of its month.
+bool isClosingDay(const QDate &day)
+{
+    if (day.dayOfWeek() > Qt::Friday)
+        return false;
+    int left = 0;
+    for (QDate later = day.addDays(1); later.month() == day.month(); later = later.addDays(1)) {
+        if (later.dayOfWeek() <= Qt::Friday)
+            ++left;
+    }
+    return left < kClosingDays;
+}
+
+// The day's share of the log, in the units of kWeekdayLoad.
+int loadOfDay(const QDate &day)
+{
+    const int load = kWeekdayLoad[day.dayOfWeek() - 1];
+    return isClosingDay(day) ? load * kClosingFactor : load;
+}
+
+// The moment of line k (from 0) of a day that has `count` lines. The open hours are cut into one
+// slot for each line and the draw picks a place inside the slot, so the lines stay in order.
+QDateTime momentInDay(const QDate &day, int k, int count, qint64 draw)
+{
+    const qint64 from = kOpenMSecs * k / count;
+    const qint64 width = qMax(qint64(1), kOpenMSecs * (k + 1) / count - from);
+    return QDateTime(day, QTime(kOpeningHour, 0).addMSecs(int(from + draw % width)));
 }
 
 // One statement prepared once and run for every row.
@@ -176,24 +217,29 @@
         }
     }
     {
-        // The year's lines in time order, during working hours.
+        // The year's lines in time order, during working hours, each day with its share by load.
         Insert log(cn, QStringLiteral("INSERT INTO tbUserLogs (EmployeeCode, Application, Activity, LogDate) "
                                       "VALUES (?, ?, ?, ?)"));
-        const QDateTime start(QDate(2024, 1, 1), QTime(7, 0));
-        // The LL makes the product below 64 bits wide: 31536000 seconds times 200000 lines is far
-        // beyond a 32-bit int.
-        const qint64 yearSeconds = 365LL * 24 * 3600;
         const QString user = QString::fromLatin1(kBenchUser);
-        for (int i = 0; i < size.logLines; ++i) {
-            const qint64 at = size.logLines > 1 ? yearSeconds * i / size.logLines : 0;
-            QDateTime when = start.addSecs(at);
-            // The date comes from the evenly spread moment, the time of day from the remainder of
-            // eleven hours, so it falls from 07:00 up to just before 18:00. Line i = 1 of 200000
-            // is at 157 seconds, which gives 07:02:37 and a random millisecond part.
-            when = QDateTime(when.date(), QTime(7, 0).addSecs(int(at % (11 * 3600))).addMSecs(int(rng() % 1000)));
-            log.run({user, QString::fromLatin1(pick(rng, kApplications)),
-                     QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(pick(rng, kActions))).arg(2024).arg(i + 1, 6, 10, QLatin1Char('0')),
-                     when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))});
+        const QDate firstDay(kLogYear, 1, 1);
+        const QDate nextYear = firstDay.addYears(1);
+        qint64 yearLoad = 0;
+        for (QDate day = firstDay; day < nextYear; day = day.addDays(1))
+            yearLoad += loadOfDay(day);
+        qint64 loadSoFar = 0;
+        int i = 0;
+        for (QDate day = firstDay; day < nextYear; day = day.addDays(1)) {
+            loadSoFar += loadOfDay(day);
+            // Rounded up, so the first line is on the first day however few there are; on the last
+            // day the two loads are equal and the end is logLines itself.
+            const int end = int((size.logLines * loadSoFar + yearLoad - 1) / yearLoad);
+            const int count = end - i;
+            for (int k = 0; k < count; ++k, ++i) {
+                const QDateTime when = momentInDay(day, k, count, qint64(rng()));
+                log.run({user, QString::fromLatin1(pick(rng, kApplications)),
+                         QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(pick(rng, kActions))).arg(kLogYear).arg(i + 1, 6, 10, QLatin1Char('0')),
+                         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))});
+            }
         }
     }
     // The blocks above have ended by now, so no Insert still holds a prepared statement when the
@@ -223,6 +269,7 @@
 {
     db::Connection cn(QStringLiteral("orl-bench-days"));
     cn.open(folder);
+    // Days differ in their number of lines, so the day is read from the log, not worked out from n.
     // Line n sits at offset n - 1, and qMax turns 0 or a negative n into the first line. LogID
     // settles the order of equal times. Past the last line there is no row and the result is an
     // empty string.
